Getting pictures of the game window at regular intervals is tedious today: every picture needs its own `--screenshot` and its own `--at`, so twelve pictures take twenty-four options with hand-computed times and names.

Please add `--screenshot-series FILE`, used together with `--series-every SECONDS` and `--series-count N`. It should take N pictures, the first after one interval, and number the file names so that they sort in order. It needs the window just as `--screenshot` does, and must be refused when one of its pictures would have the same file name as a `--screenshot`. Existing command lines must behave as before.

The present code knows one way to ask for pictures: a list of files in `shots` and a list of times in `shotTimes`, which must have equal length. A loop then pushes one entry into `o.screenshots` for each index. That suits one or two chosen moments, but it scales badly. To follow an animation over six seconds at half-second intervals, a user types twelve files and twelve times, and a single slip in the count gives the message that each `--screenshot` needs one `--at`.

What the rest of the program consumes is already general enough. `Options::screenshots` is a vector of a path and a time in seconds, so a regular series is only a compact way to write entries that the structure can hold today. I can therefore expand the series while the options are parsed, and the code that writes the pictures needs no new concept. No new field in `Options` is needed either.

I considered giving `--screenshot` a second meaning, for example a placeholder in the file name that turns it into a series. That would change what a currently valid file name means, and it would blur the rule that both lists have the same length. A separate option leaves that rule alone: `--screenshot-series` never touches `shots` or `shotTimes`, so the size comparison works exactly as it does now.

A single option with two extra values would be shorter to type, but the step is a real number and the count is a whole number, so they want different checks and different error texts. With `--series-every` and `--series-count` as options of their own, each gets the validators that fit it. The step goes through `kFinite` and a range, and the count goes through `kFitsInt64` and a range, so "2.5" pictures is refused as not being a whole number.

None of the three options means anything alone. I let CLI11 enforce that with `needs`: the series requires the step and the count, and each of those requires the series. A forgotten count then becomes an ordinary parse error, which the parser already turns into exit code 2. It also guarantees that `seriesCount` is still 0 whenever no series was asked for, so the expanding loop has nothing to do in that case.

The first picture comes after one interval, not at time zero. With a step of 0.5 and a count of 12, the times run from 0.5 to 6 seconds, so step times count is the length of the covered stretch, which is easy to reason about. Anyone who also wants the very start can add `--screenshot start.png --at 0`, since the check on `--at` accepts any non-negative number. I compute each time as the number times the step, because repeated addition would let rounding errors build up.

Bounds are needed because one short command line can now create many entries. I allow steps from 0.01 to 3600 seconds and at most 1000 pictures. The longest series then ends at 3,600,000 seconds, which is below `kMaxSeconds`, the 1e7 that the options header sets as the upper bound of `--seconds`. A `static_assert` records that relation, so raising the step or count limit later until the longest series exceeds `kMaxSeconds` stops the build.

File names get the number in front of the extension, padded with zeros to the number of digits in the count. For `shots/walk.png` and a count of 12, the names are `shots/walk-01.png` to `shots/walk-12.png`; with a count of 5 the third is `shots/walk-3.png`. An alphabetical listing then matches the order in time. I use `replace_filename` so that the folder part stays as the user wrote it, and a value such as `shots/`, which has no file name to number, is refused by a small validator.

Two existing checks concern pictures and look only at `shots`. One refuses `--audio-out` together with screenshots, and the other refuses `--headless` with them. If I left them alone, `--headless` with a series would pass and the run would have no window to take pictures of. Both conditions therefore have to ask whether any pictures are wanted, by either route. The audio check also has to stay ahead of the line that forces `o.headless`, for the reason its comment gives.

The messages of those two checks should name the option that the user typed. For `--audio-out run.wav` with a series and no `--screenshot`, the text becomes "velkaro: --audio-out runs headless, so it cannot take --screenshot-series". When `shots` is not empty, the chosen name is `--screenshot`, which reproduces both present texts character for character. That matters for tests that compare messages, and for anyone who has scripted around them.

Mixing single pictures with a series is useful and should work, but it opens one trap. With `--screenshot ./walk-3.png --at 2` and a series on `walk.png` of five pictures, two entries would go to the same file and one picture would be lost. The expanding loop compares each series name with the names in `shots` and fails with exit code 2, naming the file. The comparison uses `lexically_normal`, so the leading `./` in this example does not hide the clash, and no file has to exist yet. Two plain `--screenshot` options with the same name stay accepted, since they are accepted now.

To put values on it: `--screenshot-series shots/walk.png --series-every 0.5 --series-count 12` is an unknown option today, and the options header promises exit code 2 for that. Afterwards it leaves `exitCode` unset and gives twelve entries, the first being `shots/walk-01.png` at 0.5 and the last `shots/walk-12.png` at 6. By contrast, `--screenshot a.png --at 3` gives one entry, `a.png` at 3, both before and after.

Entries of the series follow the single ones in the vector, so the vector is not necessarily sorted by time. That is already possible today, because the pairs are copied in the order typed, so the code that takes the pictures probably copes with any order. It is still worth checking that a run without a limit ends after the latest time and not after the last element. The comment above the length check speaks of the loop that fills `o.screenshots`; with a second loop doing the same, it has to say which one it means.

Tests should pin down the names and times of a padded series, with the times compared within a small tolerance, and the combination with a single `--screenshot`. They should also cover the refusals: a missing step or count, a step or count without the series, a count of 0 and of 1001, a folder as the file, the clash of names, and the series with `--headless` and with `--audio-out`. For the last two, I would check the exact message with each of the two picture options, so that the present wording is held in place too.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,13 @@
 
 namespace app {
 namespace {
+
+// Limits of a screenshot series: the seconds from one picture to the next, and the number of
+// pictures. The longest series still ends within the longest run that --seconds allows.
+constexpr double kMinSeriesStep = 0.01;
+constexpr double kMaxSeriesStep = 3600.0;
+constexpr int kMaxSeriesCount = 1000;
+static_assert(kMaxSeriesStep * kMaxSeriesCount <= kMaxSeconds);
 
 // A size option must read WxH.
 std::string CheckSize(const std::string& s) {
@@ -35,6 +43,32 @@
     const auto x = s.find('x');
     width = std::stoi(s.substr(0, x));
     height = std::stoi(s.substr(x + 1));
+}
+
+// A series needs a file name to number: "shots/walk.png" passes, "shots/" does not.
+std::string CheckSeriesFile(const std::string& file) {
+    return std::filesystem::path(file).has_filename() ? std::string()
+                                                      : "expected a file name, e.g. walk.png";
+}
+
+// Names one picture of a series by putting its number in front of the extension.
+std::string SeriesFile(const std::string& file, int number, int count) {
+    // Zeros fill the number up to the digits of the count, so that the names sort in order of
+    // time: picture 3 of 12 of "shots/walk.png" is "shots/walk-03.png".
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-" + zeros + digits + path.extension().string();
+    // Only the last part is replaced; the folder stays as it was typed.
+    return path.replace_filename(name).string();
+}
+
+// Tells whether two names mean one file as far as their text shows: "./walk-1.png" and
+// "walk-1.png" do. The pictures need not exist yet, so the file system is not asked.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
 }
 
 bool IsHttpAddress(const std::string& text) {
@@ -180,6 +214,30 @@
     cli.add_option("--at", shotTimes, "Seconds since the start (real time) of the matching --screenshot")
         ->check(kFinite)
         ->check(CLI::NonNegativeNumber);
+    // A short way to write many evenly spaced pairs. The series is expanded after the parse.
+    std::string series;
+    double seriesStep = 0;
+    int seriesCount = 0;
+    auto* seriesOpt =
+        cli.add_option("--screenshot-series", series,
+                       "Write PNGs of the window at regular intervals, numbered before the extension "
+                       "(walk.png gives walk-1.png, walk-2.png and so on); needs --series-every and "
+                       "--series-count")
+            ->check(CheckSeriesFile);
+    auto* seriesEveryOpt =
+        cli.add_option("--series-every", seriesStep,
+                       "Seconds (real time) before the first picture of --screenshot-series and "
+                       "between its pictures (0.01 to 3600)")
+            ->check(kFinite)
+            ->check(CLI::Range(kMinSeriesStep, kMaxSeriesStep));
+    auto* seriesCountOpt = cli.add_option("--series-count", seriesCount,
+                                          "Number of pictures of --screenshot-series (at most 1000)")
+                               ->check(kFitsInt64)
+                               ->check(CLI::Range(1, kMaxSeriesCount));
+    // None of the three means anything without the others, so leaving one out is a parse error.
+    seriesOpt->needs(seriesEveryOpt)->needs(seriesCountOpt);
+    seriesEveryOpt->needs(seriesOpt);
+    seriesCountOpt->needs(seriesOpt);
     cli.add_flag(
         "--stats", o.stats,
         "Print the frame count, the mean and 99th-percentile frame times, when the first frame was "
@@ -200,30 +258,47 @@
         parsed.message = std::string("velkaro: ") + e.what() + "\nRun with --help for the options.";
         return parsed;
     }
-    // The loop that fills o.screenshots indexes both lists with one counter and relies on this
-    // equality.
+    // The loop that copies these pairs into o.screenshots indexes both lists with one counter and
+    // relies on this equality.
     if (shots.size() != shotTimes.size()) {
         parsed.exitCode = 2;
         parsed.message = "velkaro: give each --screenshot FILE one --at SECONDS";
         return parsed;
     }
+    // Single pictures and a series both need the window; a refusal names the option that was given.
+    const bool wantsPictures = !shots.empty() || seriesOpt->count() > 0;
+    const std::string pictureOption = shots.empty() ? "--screenshot-series" : "--screenshot";
     // The recording is the run's audio device, so there is no window to play it.
     if (!o.audioOut.empty()) {
         // Tested before headless is forced on. Otherwise the next check would tell the user to
         // drop a --headless that was never typed.
-        if (!shots.empty()) {
+        if (wantsPictures) {
             parsed.exitCode = 2;
-            parsed.message = "velkaro: --audio-out runs headless, so it cannot take --screenshot";
+            parsed.message = "velkaro: --audio-out runs headless, so it cannot take " + pictureOption;
             return parsed;
         }
         o.headless = true;
     }
-    if (!shots.empty() && o.headless) {
+    if (wantsPictures && o.headless) {
         parsed.exitCode = 2;
-        parsed.message = "velkaro: --screenshot needs the window: drop --headless";
+        parsed.message = "velkaro: " + pictureOption + " needs the window: drop --headless";
         return parsed;
     }
     for (size_t i = 0; i < shots.size(); ++i) o.screenshots.push_back({shots[i], shotTimes[i]});
+    // The count stays 0 without --screenshot-series, and the loop then adds nothing.
+    for (int number = 1; number <= seriesCount; ++number) {
+        const std::string file = SeriesFile(series, number, seriesCount);
+        // Two pictures under one name would leave only one of them on the disk.
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&](const std::string& shot) { return IsSameFile(shot, file); })) {
+            parsed.exitCode = 2;
+            parsed.message =
+                "velkaro: --screenshot and --screenshot-series both write '" + file + "'";
+            return parsed;
+        }
+        // Multiplied, not summed up, so that rounding errors do not grow along the series.
+        o.screenshots.push_back({file, number * seriesStep});
+    }
     // The optionals are set only when the option was given, so later code can tell "no limit asked
     // for" from a value.
     if (framesOpt->count()) o.frames = frames;
